When the palette decoding tests fail, their output says too little to find the cause. A wrong sample is reported without the index that was written there, a wrongly flagged block is only counted, and an AVX2 mismatch does not say which byte differs. A block listed out of coding order is silently left out of the written section, so the decoder gets the blame. Make these failures, along with a rejected section and a section too long for its buffer, explain themselves. All existing checks must stay as strict as they are.

These tests write a palette section themselves, decode it and compare the result. A failure can therefore come from the writer in the test, from the decoder, or from a fill kernel. The checks are strict enough already, but their messages rarely separate these sources. My aim is that the first failure message tells which side to look at, without a debugger or temporary prints.

The most misleading case is in write_section. The comment on Block says that the writer walks the list with a single cursor, and that a block out of order is not matched and also stops those after it. Nothing checks this at the end: the function calls finish, resizes buf and returns it. The section is well formed but too short, so the decoder probably accepts it. The first visible symptom is then a flag expectation that fails with only c.what, which looks like a decoder fault.

Take a list with block 0/0/5 followed by block 0/0/3, in the order band, column block, lane. The walk reaches lane 3 while the cursor still points at lane 5, then writes lane 5, and never meets lane 3 again. Today the function returns a section with one block and says nothing. With the new check, next is 1 and blocks.size() is 2, so the test fails with the name 0/0/3 and the statement that only 1 of 2 blocks is written. A block listed twice, or one in a band beyond the requested number, ends the same way, and the message mentions the band limit for that reason.

The same spot hides a second writer problem. RangeEncoder counts bytes beyond its capacity but does not store them, and finish returns the true length. If a section outgrew the 1 << 20 bytes of buf, resize would extend the vector with zero bytes and the decoder would read a damaged tail. The encoder already has overflowed() for this purpose, so I check it after finish and print both the length and the buffer size. The present cases should stay far below that limit, so this check only matters when someone adds much larger ones.

Both writer checks are non-fatal. write_section returns a vector, and the fatal GoogleTest macros only work in functions that return void. I could change the signature to use an output parameter, but that gains little: a non-fatal failure is printed before the decoder's own failures, so the reader sees the cause first. Sorting the blocks inside the writer is another option, but it would hide a wrong test case and also change which palette a reusing block refers to.

For a wrong sample, the current message gives the block, the plane and the position, and the assertion prints the two byte values. One byte of one plane does not show whether the decoder picked the wrong index or has the wrong colour for the right index. I want a helper that reads all three planes at that position, puts the colour together and looks it up in the palette in force. It also prints the written index, the palette size, whether the palette is reused, and the neighbouring indices that exist, because the neighbours determine the context and the candidate list.

Suppose a palette has three colours, the written index is 2, left is 2, above is 0, the diagonal is 0, and the decoder produces the colour of index 1. Today the reader gets two unequal bytes and a position. The new text adds "index 2 of 3, left 2, above 0, diagonal 0; decoded as index 1", which points to the index map. If the colour is not in the palette, the message says that instead, which points to the palette entries or to the copy into samples.

One outcome deserves its own wording. The buffer is filled with 0xA5 before decoding, so a position where all three planes still hold that value was most likely never written. I give the fill value a name, because the helper and the buffer setup must agree on it. The palette lookup comes first, so a random palette colour that happens to equal the fill is still reported as an index. With duplicate colours the lookup returns the lowest matching index; that is acceptable, since the assertion only fails when the colour itself differs from the expected one.

At the edges of a block, the helper must not read neighbours that do not exist. In column 0 it leaves out left, in row 0 it leaves out above, and the diagonal is printed only when both are there. The message operands of a GoogleTest assertion are evaluated only on failure, so building these strings costs nothing for the samples that match. The expectations on flag and any also get the block name, because at present they print only the case name.

The final flag count has a similar weakness. If it gives 4 where 3 is expected, the reader learns that some block is flagged too many, but not which one. I keep the sum and the comparison exactly as they are, and collect the names of flagged blocks that are not in the list. If the count differs although no such block exists, the message says none, which leaves a missing flag or a flag value other than 1 as the explanation. For a rejected section, the assertion on decode_palette_section gains the section length, the number of blocks and the number of bands.

In the AVX2 test, EXPECT_EQ compares whole vectors. That is right, because it also catches writes between rows, but GoogleTest cuts long containers short when it prints them, so the differing byte may not appear at all. I keep the comparison and add the number of differing bytes and the place of the first one. Rows start at byte 1, so at stride 128 byte 297 is row 2, column 40, which lies outside the 32 columns and is reported as such. For a column below 32 the index is printed instead, and byte 0 is reported as lying before row 0.

None of this changes what the tests accept from the decoder or the kernels: each existing comparison keeps its operands and its severity. The only new conditions concern the section the test writes itself, and the lists built here are meant to satisfy both. The messages are best tried by breaking things locally, for example by swapping two blocks or altering one byte of b before the comparison. A permanent test of the message text would be fragile and of little use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitstream/dec_palette.h"
@@ -14,12 +15,63 @@
 
 // Blocks must be listed in coding order: band, then column_block (0 to 3), then lane (0 to 15).
 // write_section walks them with a single cursor, so a block out of order is not matched and also
-// keeps those after it from being written.
+// keeps those after it from being written. It reports the first block left over as a failure.
 struct Block {
   uint32_t band, column_block, lane;
   std::vector<uint32_t> colours;  // empty: reuse the previous palette
   std::vector<uint8_t> index;     // 32 x 32, raster order
 };
+
+// Fills the sample buffer before decoding, so that failure messages can tell unwritten samples.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A block's place as failure messages give it: band/column block/lane.
+std::string block_name(uint32_t band, uint32_t column_block, uint32_t lane) {
+  return std::to_string(band) + "/" + std::to_string(column_block) + "/" + std::to_string(lane);
+}
+
+// What was written at x, y of a block, and what the decoder left there. The colour of another
+// index points to the index map, a colour outside the palette to its entries or the copying.
+std::string describe_sample(const PaletteBlocks& p, const Block& b,
+                            const std::vector<uint32_t>& colours, uint32_t x, uint32_t y) {
+  uint32_t got = 0;
+  for (uint32_t pl = 0; pl < 3; ++pl) {
+    const uint8_t* row = palette_sample(p, pl, b.lane, 32 * b.band + y);
+    got |= static_cast<uint32_t>(row[32 * b.column_block + x]) << (8 * pl);
+  }
+  const uint32_t at = y * 32 + x;
+  std::string s = "index " + std::to_string(b.index[at]) + " of " + std::to_string(colours.size());
+  if (b.colours.empty()) s += " (reused palette)";
+  if (x > 0) s += ", left " + std::to_string(b.index[at - 1]);
+  if (y > 0) s += ", above " + std::to_string(b.index[at - 32]);
+  if (x > 0 && y > 0) s += ", diagonal " + std::to_string(b.index[at - 33]);
+  size_t i = 0;
+  while (i < colours.size() && colours[i] != got) ++i;
+  if (i < colours.size()) return s + "; decoded as index " + std::to_string(i);
+  return s + (got == kUnwritten * 0x010101u ? "; sample never written"
+                                            : "; decoded colour not in the palette");
+}
+
+// Places the first byte in which two outputs differ. Rows start at byte 1 of each buffer.
+std::string first_difference(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& avx2,
+                             const uint8_t (*index)[32], uint32_t stride) {
+  size_t at = 0, count = 0;
+  for (size_t i = scalar.size(); i-- > 0;)
+    if (scalar[i] != avx2[i]) {
+      at = i;
+      ++count;
+    }
+  if (count == 0) return "no byte differs";
+  std::string s = std::to_string(count) + " bytes differ, the first ";
+  if (at == 0) {
+    s += "before row 0";
+  } else {
+    const size_t y = (at - 1) / stride, x = (at - 1) % stride;
+    s += "at row " + std::to_string(y) + ", column " + std::to_string(x);
+    s += x < 32 ? " (index " + std::to_string(index[y][x]) + ")" : " (outside the 32 columns)";
+  }
+  return s + ": scalar " + std::to_string(scalar[at]) + ", AVX2 " + std::to_string(avx2[at]);
+}
 
 // Writes the section in the decoder's syntax; every block not listed is off.
 std::vector<uint8_t> write_section(const std::vector<Block>& blocks, uint32_t bands) {
@@ -84,7 +136,16 @@
             if (rank > 1) e.encode_tree(m.rank_trees[ctx], 6, rank - 2);
           }
       }
-  buf.resize(e.finish());
+  // Without these two checks a fault of the writer would look like one of the decoder.
+  if (next < blocks.size()) {
+    const Block& b = blocks[next];
+    ADD_FAILURE() << "block " << block_name(b.band, b.column_block, b.lane)
+                  << " is out of coding order or outside the " << bands << " bands: only " << next
+                  << " of " << blocks.size() << " blocks written";
+  }
+  const uint64_t length = e.finish();
+  EXPECT_FALSE(e.overflowed()) << "section of " << length << " bytes, buffer of " << buf.size();
+  buf.resize(length);
   return buf;
 }
 
@@ -139,35 +200,46 @@
       blocks.push_back(b);
     }
     const std::vector<uint8_t> bytes = write_section(blocks, c.bands);
-    std::vector<uint8_t> samples(palette_samples_bytes(32 * c.bands), 0xA5);
+    std::vector<uint8_t> samples(palette_samples_bytes(32 * c.bands), kUnwritten);
     PaletteBlocks p;
     p.samples = samples.data();
     p.strip_height = 32 * c.bands;
-    ASSERT_EQ(decode_palette_section(bytes.data(), bytes.size(), &p), kOk) << c.what;
+    ASSERT_EQ(decode_palette_section(bytes.data(), bytes.size(), &p), kOk)
+        << c.what << ": section of " << bytes.size() << " bytes, " << count << " blocks in "
+        << c.bands << " bands";
     // Follows the palette in force as the decoder should: a block without colours is checked
     // against the last one that had them.
     const std::vector<uint32_t>* colours = nullptr;
     uint32_t flagged = 0;
     for (const Block& b : blocks) {
       if (!b.colours.empty()) colours = &b.colours;
-      EXPECT_TRUE(p.flag[b.band][b.column_block][b.lane]) << c.what;
-      EXPECT_TRUE(p.any[b.band][b.column_block]) << c.what;
+      const std::string name = block_name(b.band, b.column_block, b.lane);
+      EXPECT_TRUE(p.flag[b.band][b.column_block][b.lane]) << c.what << " block " << name;
+      EXPECT_TRUE(p.any[b.band][b.column_block]) << c.what << " block " << name;
       for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 0; x < 32; ++x) {
           const uint32_t colour = (*colours)[b.index[y * 32 + x]];
           for (uint32_t pl = 0; pl < 3; ++pl)
             ASSERT_EQ(palette_sample(p, pl, b.lane, 32 * b.band + y)[32 * b.column_block + x],
                       (colour >> (8 * pl)) & 0xFF)
-                << c.what << " block " << b.band << "/" << b.column_block << "/" << b.lane
-                << " plane " << pl << " at " << x << "," << y;
+                << c.what << " block " << name << " plane " << pl << " at " << x << "," << y
+                << ": " << describe_sample(p, b, *colours, x, y);
         }
     }
     // Counting the flags over the whole strip catches a block that is flagged although it was not
     // written.
+    std::string extra;
     for (uint32_t r = 0; r < c.bands; ++r)
       for (uint32_t q = 0; q < 4; ++q)
-        for (uint32_t j = 0; j < 16; ++j) flagged += p.flag[r][q][j];
-    EXPECT_EQ(flagged, count) << c.what;
+        for (uint32_t j = 0; j < 16; ++j) {
+          flagged += p.flag[r][q][j];
+          bool listed = false;
+          for (const Block& b : blocks)
+            listed |= b.band == r && b.column_block == q && b.lane == j;
+          if (p.flag[r][q][j] && !listed) extra += " " + block_name(r, q, j);
+        }
+    EXPECT_EQ(flagged, count) << c.what << ", flagged but not listed:"
+                              << (extra.empty() ? " none" : extra);
   }
 }
 
@@ -188,7 +260,7 @@
     std::vector<uint8_t> a(32 * stride + 1, 0x5A), b = a;
     fill_palette_rows_scalar(colours, index, a.data() + 1, stride);
     fill_palette_rows_avx2(colours, index, b.data() + 1, stride);
-    EXPECT_EQ(a, b) << "stride " << stride;
+    EXPECT_EQ(a, b) << "stride " << stride << ": " << first_difference(a, b, index, stride);
   }
 }
 
